The launcher reads its settings from a single config.txt beside the executable. Anyone who needs a different value on one machine, such as another proxy or a longer ConnectTimeout, has to change that shared file and restore it afterwards.

Please support an optional config.local.txt in the same folder, whose settings take precedence over those in config.txt. It must also work when config.txt is absent. A missing or unparsable local file must not stop the start or disturb the settings from config.txt. The log should show when local settings were read, and name the local file's parse failure distinctly.

LoadConfig builds the record in layers. ApplyConfigDefaults fills it from the string table and the file version, then the text of config.txt goes through ApplyConfigJson, and finally ClampConfig and LogConfig run. There is exactly one file layer. A value meant for one machine therefore has to go into the same config.txt that probably comes with the launcher, where it is easily passed on by accident or lost when that file is replaced.

The layering itself already suggests the answer. ApplyConfigJson is declared as applying the members of a text to an existing record, and on a parse error it applies nothing. Calling it a second time with another text should therefore override just the members that the second text names and leave the rest as config.txt set them. I need no merging of JSON, only a second file name and a second application between config.txt and the clamps.

I considered a command-line switch or an environment variable that names a replacement file. Either would make the user copy the whole config.txt to change one member, and a switch would also have to be reconciled with whatever else reads the command line. A fixed name, config.local.txt, in the folder that GetModuleDirPath gives keeps the lookup rule the same for both files and needs nothing from the callers. The launcher and the login probe both call LoadConfig with just the record, so its signature stays as it is.

Reading, parsing and reporting now sit inline in LoadConfig, and two copies of them would be awkward. I move them into a helper, ApplyConfigFile, which takes the record, the file name and a title for the log, and returns whether the file was opened and parsed. The present failure text is "Load Config Failed!" followed by the parser's text. With the format "Load %s Failed!\n%s" and the title "Config", config.txt produces the same text as today, while the title "Local Config" makes the other failure distinguishable. The format stays a literal, which the printf check on WriteLog wants.

Take a config.txt with ConnectTimeout 20 and LowSpeedTime 40, and a config.local.txt with ConnectTimeout 60. Today the second file is ignored, so the record holds 20 and 40. With the new layer it holds 60 and 40, because the local text does not mention LowSpeedTime. If the local file is cut off in the middle, its parse fails, the record keeps 20 and 40, and the log gets "Load Local Config Failed!" with the parser's text.

The clamps must run once, after both files. Clamping between them would gain nothing, and clamping before the local file would let its values through unchecked. With FlashMode 9 in config.local.txt, ClampConfig makes it 0, as it does for the same value in config.txt today. The two files are also independent of each other: a missing or broken config.txt does not keep the local one from being applied. One thing still has to be checked: VersionBlacklist entries are probably appended rather than replaced, in which case a local file can extend that list but not shorten it.

LogConfig shows the values in force, and a surprising value is hard to explain if nothing says that a second file took part. I pass it the helper's result for the local file, and it writes one "LocalConfig" line only when that file was read and parsed. Without a local file the log therefore keeps its present lines. The line says that the file was read, not that it changed anything, because a root that is not an object parses but applies nothing. The comment at the top has to describe the extra layer too.

A test should place both files beside the test executable and pin down four cases: the local value wins, a member named only in config.txt survives, a broken local file leaves the config.txt values alone, and a local file works without config.txt. An out-of-range local value that ends up clamped is worth a fifth check, since it fixes the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's settings in layers: string-table texts and the file version give the
- * defaults, config.txt is applied over them, and the result is clamped and logged. The order
- * matters, as each step works on the record the one before left. A missing or bad config.txt does
- * not stop the start.
+ * defaults, config.txt is applied over them, the optional config.local.txt over that, and the
+ * result is clamped and logged. The order matters, as each step works on the record the one before
+ * left. A missing or bad config file does not stop the start, nor does it keep the other one from
+ * being applied.
  */
 #include "app/config_loader.h"
 
@@ -17,6 +18,11 @@
 #include "res/resource.h"
 
 namespace {
+
+// Both are looked for in the executable's folder. The local file holds the settings of one machine
+// and needs to name only the members that differ from config.txt.
+constexpr char kConfigName[] = "config.txt";
+constexpr char kLocalConfigName[] = "config.local.txt";
 
 std::string LoadResourceText(UINT id) {
   // Zeroed, so an id without a string gives empty text; anything beyond 2047 characters is cut
@@ -60,8 +66,22 @@
   return true;
 }
 
-void LogConfig(const CConfig& config) {
+// Applies one file of the executable's folder over the record; title names it in the log. True when
+// the file was opened and parsed; otherwise the record is as it was.
+bool ApplyConfigFile(CConfig& config, const char* name, const char* title) {
+  std::string text;
+  // A file that cannot be opened is passed over without a log line; only a failed parse is logged.
+  if (!ReadConfigFile(GetModuleDirPath(name), text)) return false;
+  std::string errorText;
+  if (ApplyConfigJson(config, text, &errorText)) return true;
+  WriteLog("Load %s Failed!\n%s", title, errorText.c_str());
+  return false;
+}
+
+void LogConfig(const CConfig& config, bool localConfigRead) {
   WriteLog("Config Loaded");
+  // Only with a local file, as a hint where a value that config.txt does not explain comes from.
+  if (localConfigRead) WriteLog("LocalConfig: %s", kLocalConfigName);
   WriteLog("LauncherType: %d", config.LauncherType);
   WriteLog("LauncherCaption: %s", config.LauncherCaption.c_str());
   WriteLog("SwfUrl: %s", config.SwfUrl.c_str());
@@ -88,15 +108,11 @@
 void LoadConfig(CConfig& config) {
   ApplyConfigDefaults(config, LoadDefaultTexts(), GetFileVersionString());
 
-  std::string text;
-  // A file that cannot be opened is passed over without a log line; only a failed parse is logged.
-  if (ReadConfigFile(GetModuleDirPath("config.txt"), text)) {
-    std::string errorText;
-    if (!ApplyConfigJson(config, text, &errorText))
-      WriteLog("Load Config Failed!\n%s", errorText.c_str());
-  }
-  // Runs on every path, so defaults are clamped as well as values from the file, and the log shows
-  // the values really in force.
+  ApplyConfigFile(config, kConfigName, "Config");
+  // Second, so its members win over those of config.txt.
+  const bool localConfigRead = ApplyConfigFile(config, kLocalConfigName, "Local Config");
+  // Runs on every path and after both files, so defaults are clamped as well as values from either
+  // file, and the log shows the values really in force.
   ClampConfig(config);
-  LogConfig(config);
+  LogConfig(config, localConfigRead);
 }
